The test for values given from outside sets knob3 to -20 and expects the floor, -10. That is also knob3's default, so the check passes even if the value never arrives. Every case there should show that the parameter really moved to the expected value. Values that should land on a resting value of 0 for knob1, the oversampling choice and the AutoGain switch should be covered too.

ValuesFromOutsideSnapAndClamp builds one processor, sets each case's `given` value and compares what `raw` returns with `expected`. It never looks at what the parameter held beforehand. The check therefore proves something only when the earlier value differs from the expected one, and the table does not guarantee that. The knob3 case is where this goes wrong. It gives -20 and expects the floor of -10, and a fresh processor most likely already holds -10 there, because that is the parameter's default.

With the present lines, `raw` for knob3 reads -10 before the call to `set` and -10 after it. If `set` had no effect on that parameter at all, EXPECT_NEAR would still pass. With a starting value of 5, knob3 first goes to 5, a check confirms that this is further than the tolerance from -10, and only then is -20 given. A lost update now leaves 5 in place, and the comparison with -10 fails.

I could change only the knob3 case, or place a case with a higher knob3 value before it. That would make the result depend on the order of the table, as the second knob2 case does today by following the one that ends at 24. A starting value in every row makes each case independent of the rows above it. Checking the distance from `expected` before the value is given also stops a future row from quietly becoming meaningless because its start and its result coincide. I compare against the same 1.0e-5 tolerance as the final check, so both share one definition of "equal".

Once each row has its own start, results that coincide with a resting value become worth testing. Giving -5 to knob1 from 50 should clamp to 0, giving -1 to the choice from index 3 should clamp to index 0, and giving 0.3 to the AutoGain switch while it is on should turn it off. The last one is the counterpart of the existing 0.7 case, which now explicitly starts from 0. Without a starting value, the switch would already be at 1 from that earlier case, but the index case would only show a move because of the 2.4 case before it. All the starting values lie inside their ranges and on their steps, so the preparation itself involves no clamping or rounding that could confuse the result.

The ten existing inputs and their expected values stay as they are, as does the tolerance of the final comparison. The `set` helper converts through `convertTo0to1` and calls `setValueNotifyingHost`, so the starting value takes the same route as the value under test. If that route breaks, the distance check catches it for knob3, and its message names the parameter and the start. The comment above the table has to explain the new column and the three new results.

@@ -165,26 +165,36 @@
     struct Case
     {
         const char* id;
-        float given, expected;
+        float from, given, expected;
     };
 
-    // Each case gives a value in the parameter's units and the value expected back: 2.4 on the
-    // whole-step knob4 becomes 2, 30 and -60 on knob2 clamp to 24 and -48, -20 on knob3 clamps to
-    // its floor -10, 12.34567 on knob1 rounds to the 0.0001 step as 12.3457, 2.4 on the choice
-    // becomes index 2, and 0.7 on a switch lands on 1.
+    // Each case starts the parameter at a legal value away from the expected one, then gives a
+    // value in the parameter's units and the value expected back: 2.4 on the whole-step knob4
+    // becomes 2, 30 and -60 on knob2 clamp to 24 and -48, -20 on knob3 clamps to its floor -10,
+    // 12.34567 on knob1 rounds to the 0.0001 step as 12.3457 and -5 clamps to 0, 2.4 on the choice
+    // becomes index 2 and -1 index 0, and 0.7 on a switch lands on 1 and 0.3 on 0. The start
+    // matters most where the expected value is the default, which an ignored value would leave too.
     const Case cases[] = {
-        {"knob4", 2.4f, 2.0f},          {"knob2", 30.0f, 24.0f},   {"knob2", -60.0f, -48.0f},
-        {"knob5", 2.6f, 3.0f},          {"knob3", -20.0f, -10.0f}, {"knob9", 3.0f, 2.0f},
-        {"knob1", 12.34567f, 12.3457f}, {"knob7", 3.14f, 3.1f},    {"os", 2.4f, 2.0f},
-        {"AutoGain power", 0.7f, 1.0f},
+        {"knob4", 4.0f, 2.4f, 2.0f},           {"knob2", 0.0f, 30.0f, 24.0f},
+        {"knob2", 0.0f, -60.0f, -48.0f},       {"knob5", 6.0f, 2.6f, 3.0f},
+        {"knob3", 5.0f, -20.0f, -10.0f},       {"knob9", 1.0f, 3.0f, 2.0f},
+        {"knob1", 50.0f, 12.34567f, 12.3457f}, {"knob7", 10.0f, 3.14f, 3.1f},
+        {"os", 3.0f, 2.4f, 2.0f},              {"AutoGain power", 0.0f, 0.7f, 1.0f},
+        {"knob1", 50.0f, -5.0f, 0.0f},         {"os", 3.0f, -1.0f, 0.0f},
+        {"AutoGain power", 1.0f, 0.3f, 0.0f},
     };
+    constexpr float tolerance = 1.0e-5f;
 
     CorvathAudioProcessor processor;
 
     for (const auto& c : cases)
     {
+        // Without this distance the check below would pass even if the given value never arrived.
+        set(processor, c.id, c.from);
+        EXPECT_GT(std::abs(raw(processor, c.id) - c.expected), tolerance) << c.id << " from " << c.from;
+
         set(processor, c.id, c.given);
-        EXPECT_NEAR(raw(processor, c.id), c.expected, 1.0e-5f) << c.id << " given " << c.given;
+        EXPECT_NEAR(raw(processor, c.id), c.expected, tolerance) << c.id << " given " << c.given;
     }
 }
 
